The brand app icon is a plain black rounded square whenever the icon it finds is not exactly square after scaling, even if it is only one pixel off. The same happens when the icon theme has an entry for the application but no pixels to give for it, although the application's own window icon may be usable. Show an oblong icon whole and in proportion, centred in the requested square with the remainder transparent, and use the window icon when the theme icon gives nothing. Square icons, sizes and the black fallback should stay as they are.

BrandAppIcon::image turns the requested side into an integer s between 16 and 1024, looks up the theme icon, and falls back to QGuiApplication::windowIcon() if the theme icon is null. It then asks that one icon for a pixmap, scales it to s by s with Qt::KeepAspectRatio, and accepts the result only if its size is exactly QSize(s, s). Otherwise it goes on to the black rounded square, which is meant for the case where there is no icon at all.

The cause of the first problem is that these two rules work against each other. Qt::KeepAspectRatio fits the picture inside the box, so an icon that is not square comes out shorter than s on one axis. The size check then rejects a perfectly good picture. The header promises the installed icon when there is one, and an oblong icon breaks that promise without any sign of why.

Take a 64 by 48 window icon, no theme icon, a device pixel ratio of 1 and a call of image(100). QIcon::pixmap does not enlarge, so it gives 64 by 48, and scaled() makes that 100 by 75. The comparison with 100 by 100 fails and the caller gets black. The icon need not be visibly oblong either: a 101 by 100 icon scales to 100 by 99 and is thrown away for a single missing row.

The second problem lies in how the icon is chosen. The window icon is considered only when icon.isNull() is true for the theme icon. A theme icon that is not null but hands back an empty pixmap therefore passes that test, gives a null image, and leads straight to the black square. The window icon is never tried in that case. What matters is whether an icon yields pixels, so the choice should depend on that result.

I could switch to Qt::IgnoreAspectRatio, which would satisfy the size check with one word, but it would stretch the 64 by 48 mark by a third in height. Qt::KeepAspectRatioByExpanding would need a crop and would cut off the ends of the mark. Dropping the size check would return a 100 by 75 image, although the function promises a square one, and whatever draws it might stretch it. Centring the scaled picture on a transparent square keeps both the proportions and the promised size, so I choose that.

I put this into a file-local helper, fittedIcon, which takes an icon and a side and returns a null image when the icon has nothing to give. image() can then loop over the theme icon and the window icon in that order and return the first non-null result. The order of preference is unchanged, and the black square is reached only after both have failed. The braced list in the loop is a std::initializer_list, so I include its header directly.

With the 64 by 48 icon, image(100) now draws the 100 by 75 picture at y = 12, because the 25 spare rows are halved with integer division. That leaves 12 transparent rows above and 13 below. The 101 by 100 icon lands at offset 0 with one transparent row at the bottom. I prefer this half-pixel imbalance to a fractional offset, which would resample the picture a second time and soften it.

One trap is the device pixel ratio. On a high-density screen QIcon::pixmap can return a pixmap that carries a ratio of 2, and the image made from it may keep that ratio through scaling. QPainter::drawImage at a point would then draw the picture at half size. I therefore set the ratio to 1 before drawing, since every measure in the helper is in pixels. A picture that already fills the square is returned before that step, so square icons go through the same conversion as today.

The helper needs the same transparent premultiplied canvas that the black fallback in image() and drawWindowIcon both set up by hand. With a third user it is worth a small function, transparentSquare, and the two existing places can call it. Format and fill are identical, so neither drawing changes. I also call end() on the painter in fittedIcon before returning the canvas, because that function has more than one image to return and I do not want to depend on the copy being elided while a painter is active.

A test should set an oblong window icon in one solid colour, ask for image(100), and check that the size is 100 by 100, the centre pixel has that colour and the top and bottom rows are transparent. A tall icon should be checked the same way on its left and right columns. A square icon should still fill the image, and without any icon the centre should still be black. The test has to restore the window icon afterwards, since it is shared by the whole application. The existing expectations of 16 pixels for NaN and 1024 for 1e12 hold, because the line that computes s is untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace TLControls {
 
@@ -51,19 +52,50 @@
 
 namespace BrandAppIcon {
 
+namespace {
+QImage transparentSquare(int side)
+{
+    QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    return out;
+}
+
+// `icon` scaled to fit a square of `side` pixels, its proportions kept: an oblong
+// icon is centred and the rest of the square left transparent. Null when the icon
+// has no pixels to give.
+QImage fittedIcon(const QIcon &icon, int side)
+{
+    if (icon.isNull())
+        return {};
+    const QSize square(side, side);
+    const QPixmap pixmap = icon.pixmap(square);
+    if (pixmap.isNull())
+        return {};
+    QImage fitted = pixmap.toImage().scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.isNull() || fitted.size() == square)
+        return fitted;
+
+    // A pixmap made for a high-density screen carries its ratio along, and the
+    // painter would shrink the picture by it; all measures here are pixels.
+    fitted.setDevicePixelRatio(1.0);
+    QImage out = transparentSquare(side);
+    QPainter p(&out);
+    p.drawImage(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
+    p.end();
+    return out;
+}
+} // namespace
+
 QImage image(double side)
 {
     const int s = int(std::ceil(std::max(std::isfinite(side) ? std::min(side, 1024.0) : 16.0, 16.0)));
-    QIcon icon = QIcon::fromTheme(QStringLiteral("corvane"));
-    if (icon.isNull())
-        icon = QGuiApplication::windowIcon();
-    if (!icon.isNull()) {
-        QImage out = icon.pixmap(QSize(s, s)).toImage().scaled(s, s, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!out.isNull() && out.size() == QSize(s, s))
-            return out;
+    // The theme's icon first, then the application's own; the first with pixels wins.
+    for (const QIcon &icon : {QIcon::fromTheme(QStringLiteral("corvane")), QGuiApplication::windowIcon()}) {
+        QImage fitted = fittedIcon(icon, s);
+        if (!fitted.isNull())
+            return fitted;
     }
-    QImage out(s, s, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = transparentSquare(s);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -75,8 +107,7 @@
 namespace {
 QImage drawWindowIcon(int side)
 {
-    QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = transparentSquare(side);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath square;
